A port's histogram history is thrown away whenever the set of its histograms changes. When a port gains or loses a vcpu, its record brings more or fewer histograms, and the earlier values of the unchanged ones vanish too.

Keep the history of histograms that continue. One that is absent from a record should show a gap there, and a new one should follow those already known. If a histogram returns with another scale or other limits, the port's histogram history still starts afresh. A port that gives up its details should also forget which histograms it had.

KeepHistograms does two jobs at present. It reads a port's histogram rows into local vectors `kinds` and `values`, and then it writes the values to the port's log. Between the two it compares `kinds` with `port->kinds` as a whole. If they differ in any way, it calls SeriesLogClear on `port->histograms` and takes the new list over.

That comparison is too coarse. HistogramKind equality covers the name, the scale and the limits of every entry, and the vector comparison also covers the length and the order. A changed limit really does make an old bucket series meaningless. One more or one fewer entry says nothing about the other entries, yet their history is dropped as well.

The number of vcpus of a port is the obvious way to trigger this. The reading loop names such histograms "vcpu.0.…", "vcpu.1.…" and so on, so a port that gains a vcpu brings extra kinds. If the vcpu goes away again, the list changes a second time and the log is cleared a second time.

Take a port with a histogram pktsizein and a histogram vcpu.0.ready, each with two limits. Each kind contributes a count, a mean and two bucket values, so record 0 logs eight values. Suppose the first four are 900, 300, 4000 and 6000, because buckets without a vcpu id use scale 100. Record 1 then adds vcpu.1.ready, also with two limits.

Under the present lines the three kinds of record 1 differ from the two in `port->kinds`, so the log is cleared and holds twelve values for record 1 alone. The 900 of record 0 is gone although pktsizein has not changed. If record 2 again has two kinds, the log is cleared once more and only record 2 remains.

Under the new lines record 1 still has twelve values. The first eight continue the existing series, and the last four belong to a new kind that has no value in record 0. In record 2 the values of pktsizein and vcpu.0.ready go to their known places, and the four places of vcpu.1.ready get kMissing. StoreSeries then yields three records of pktsizein, beginning with 900, and a single record of vcpu.1.ready.

The log itself suggests this form. SeriesLogAdd accepts more values than before but never fewer, so a series may be appended but not removed or moved. Further figures of a port are already treated this way, with missing keys filled and new keys put at the end. Doing the same for histograms means that both logs of a port follow one rule.

The alternative is to replay the old log through a SeriesLogReader into a new log with the new order. That would also allow dropping just the one kind whose limits changed. However, it costs a pass over the whole history at each change, and a vcpu that comes and goes would cause that again and again. Appending costs only the series of the current record, and a series that stays missing takes next to nothing in the log.

I split the reading from the keeping. CollectHistograms fills a Histograms value, which StoreAdd reuses from port to port as it does with Details. AlignHistograms arranges the values, and KeepHistograms decides whether the log goes on. SeriesOf states in one place that a kind has two series plus one per limit, because the alignment has to step through both lists by that size.

AlignHistograms looks a kind up by name and then compares the whole kind. If the name is known but the scale or a limit differs, it returns false before it has touched the port, and KeepHistograms clears the log and takes the record's kinds as it does today. New kinds wait in a separate vector and reach `port->kinds` only once every kind of the record has passed, so there is no half-updated list. A port without kinds needs no special case, because everything is new and is appended in the order of the report.

The list must describe the series of the log exactly, and GiveUpDetails breaks that at the moment. It clears `port->histograms` and frees `port->keys`, but it leaves `port->kinds` in place. So far this is harmless, because an equal list restarts the log with the right number of values and any other list replaces it. With alignment, a stale kind would come back as a series that never has a value, so I free `port->kinds` there too. A caller that looks at such a port then finds neither kinds nor histogram values until histograms are kept for it again.

Callers can notice two more things. `kinds` may contain a histogram that the latest record did not have, and a kind that appears later stands at the end rather than where the report puts it. The manifest writes the result of StoreSeries for `port.histograms` as one block, and the series still follow `port.kinds` one kind after the other. Records that a log does not hold are already kMissing in that result, so gaps are probably nothing new for the page, though its handling of a histogram that ends early is worth checking. One limit remains: a vcpu's number is its order of appearance, so if the first of two vcpus leaves, the other continues the series named vcpu.0, just as one vcpu replacing another does today.

The byte accounting keeps its form: the size of the log before the call is subtracted from its size after it, whether the log grew or was cleared. The check for empty values can go, because StoreAdd calls for histograms only when `first < end`, and the first row of a kind always pushes a count and a mean. The common case, where the record's kinds equal the port's, skips the alignment entirely. Only a port whose list has changed pays for the lookup by name.

A test should feed three records in which a second vcpu appears in the middle one, and check that the first histogram has values in all three, that the new kind stands last, and that its values are kMissing in the first and last record. A second case should change one limit under an unchanged name and expect the history to begin at that record. A third should push a port over its byte budget and expect `kinds` to be empty along with the log.

@@ -2,7 +2,8 @@
  * Keeps per-port figures across a series of row records within memory budgets. StoreAdd maps each
  * row place to a stored port by id and fills one record with port cells and physical cpu cells.
  * While records are unfolded, it also logs each detailed port's further figures and histograms
- * into SeriesLogs. When the cell budget is exceeded, StoreFold merges neighbouring records into
+ * into SeriesLogs, whose series keep their places while figures and histograms come and go.
+ * When the cell budget is exceeded, StoreFold merges neighbouring records into
  * buckets of maxima and weighted means and drops all details; later records then join the open
  * bucket through running sums. The port ranking by lost packets, ready and packets decides which
  * ports give up details when bytes run short and which ports get details and histograms next.
@@ -204,6 +205,12 @@
     std::vector<DetailKey> keys;
     std::vector<int32_t> values;
     std::string texts;
+};
+
+// The histograms of a port in one record: the values of each kind, one kind behind the other.
+struct Histograms {
+    std::vector<HistogramKind> kinds;
+    std::vector<int32_t> values;
 };
 
 // All further figures of the port at a place, in the order of the report.
@@ -271,12 +278,18 @@
     store->detailBytes += SeriesLogBytes(port->details) - held;
 }
 
-// The rows of a port's histograms. Other limits than before are rare enough to start afresh.
-void KeepHistograms(Store *store, StoredPort *port, const RowsOfSection &table, size_t first, size_t end) {
+// Series that a kind has in the log: count, mean, and one per limit.
+size_t SeriesOf(const HistogramKind &kind) {
+    return 2 + kind.limits.size();
+}
+
+// The rows of a port's histograms, in the order of the report.
+void CollectHistograms(const RowsOfSection &table, size_t first, size_t end, Histograms *histograms) {
     // Column positions in the histogram rows.
     enum : size_t { OF_VCPU, NAME, MIN, MAX, MEAN, COUNT, LIMIT, VALUE };
-    std::vector<HistogramKind> kinds;
-    std::vector<int32_t> values;
+    auto &[kinds, values] = *histograms;
+    kinds.clear();
+    values.clear();
     uint64_t ignored = 0;
     int vcpu = -1;
     std::string_view vcpuId, name;
@@ -301,16 +314,52 @@
         kinds.back().limits.emplace_back(table.at(row, LIMIT));
         values.push_back(FixedOf(table.at(row, VALUE), kinds.back().scale, &ignored));
     }
+}
+
+// Brings the values of a record into the order of the port's kinds. A kind the port had but not now gets kMissing,
+// and new kinds go behind those that it has. False when a kind has another scale or other limits than before; the
+// port and the values are unchanged then.
+bool AlignHistograms(StoredPort *port, Histograms *histograms) {
+    // Where the series of each known kind begin.
+    std::vector<size_t> starts;
+    size_t size = 0;
+    for (const HistogramKind &kind : port->kinds) {
+        starts.push_back(size);
+        size += SeriesOf(kind);
+    }
+    std::vector<int32_t> values(size, kMissing);
+    std::vector<HistogramKind> added;
+    auto from = histograms->values.begin();
+    for (const HistogramKind &kind : histograms->kinds) {
+        auto end = from + static_cast<ptrdiff_t>(SeriesOf(kind));
+        auto found = std::find_if(port->kinds.begin(), port->kinds.end(),
+                                  [&](const HistogramKind &known) { return known.name == kind.name; });
+        if (found == port->kinds.end()) {
+            added.push_back(kind);
+            values.insert(values.end(), from, end);
+        } else if (*found == kind) {
+            size_t start = starts[static_cast<size_t>(found - port->kinds.begin())];
+            std::copy(from, end, values.begin() + static_cast<ptrdiff_t>(start));
+        } else {
+            return false;
+        }
+        from = end;
+    }
+    port->kinds.insert(port->kinds.end(), added.begin(), added.end());
+    histograms->values.swap(values);
+    return true;
+}
+
+// Keeps the histograms of a port. Other limits than before are rare enough to start afresh.
+void KeepHistograms(Store *store, StoredPort *port, Histograms *histograms) {
     size_t held = SeriesLogBytes(port->histograms);
-    // Other names, scales or limits would make the old series meaningless, so the log starts
-    // again.
-    if (kinds != port->kinds) {
+    // Another scale or other limits under a known name would make the old series meaningless, so
+    // the log starts again. Kinds that only come or go leave the others as they are.
+    if (histograms->kinds != port->kinds && !AlignHistograms(port, histograms)) {
         SeriesLogClear(&port->histograms);
-        port->kinds = std::move(kinds);
-    }
-    if (!values.empty()) {
-        SeriesLogAdd(&port->histograms, store->records.size() - 1, values);
-    }
+        port->kinds = histograms->kinds;
+    }
+    SeriesLogAdd(&port->histograms, store->records.size() - 1, histograms->values);
     store->detailBytes += SeriesLogBytes(port->histograms) - held;
 }
 
@@ -409,7 +458,9 @@
             store->detailBytes -= SeriesLogBytes(port->details) + SeriesLogBytes(port->histograms);
             SeriesLogClear(&port->details);
             SeriesLogClear(&port->histograms);
+            // Keys and kinds name the series of the logs, so they go with them.
             std::vector<DetailKey>().swap(port->keys);
+            std::vector<HistogramKind>().swap(port->kinds);
             port->detailed = false;
             port->shortened = true;
         }
@@ -606,6 +657,7 @@
     if (store->every == 1) {
         Cursor cursor{rows};
         Details details;
+        Histograms histograms;
         for (uint32_t place = 0; place < rows.ports.size(); place++) {
             uint32_t number = store->portOfPlace[place];
             StoredPort *port = number == kNoPlace ? nullptr : &store->ports[number];
@@ -622,7 +674,8 @@
             // this place are still ahead.
             auto [first, end] = cursor.Of(Section::Histograms, place);
             if (first < end) {
-                KeepHistograms(store, port, rows.of(Section::Histograms), first, end);
+                CollectHistograms(rows.of(Section::Histograms), first, end, &histograms);
+                KeepHistograms(store, port, &histograms);
             }
         }
         if (store->detailBytes > store->options.detailBytes) {
